Two input tests stop while something is still held. The mouse test ends with the left button and its touch down, and the cancelled-touch test ends with touch 1 down. The mouse release is therefore unchecked, and a held press can stay behind in the shared Input. Both tests should follow the press through to its release and finish with no touches reported.

The mouse test presses the left button, runs one frame and checks mouse_button(0), mouse_button_down(0), the position and a touch in TouchPhase::Began. Then it returns. The cancelled-touch test has the same shape: after the canceled touch has gone, it confirms that one touch remains with id 1, and returns. In both cases the last known state is a press that nobody has ended.

This matters for two reasons. First, a mouse acting as a touch has two ends to keep in step, the button and the touch, and the mouse test only looks at the start. If the release ended the button but not the touch, every present check in that test would still pass. Second, the Input is shared rather than created by the test, so a held button or touch may outlive the test. Whether constructing a new Scene clears it still has to be checked, but a test that expects touch_count() to be exactly 1 should not depend on that, nor on each test having its own process.

I prefer to finish each gesture with ordinary events instead of adding some reset step. The release is behaviour worth checking in its own right, and sending it leaves the Input clean as a side effect. For the mouse I can reuse the event e and the same view, changing only the type to SDL_MOUSEBUTTONUP, so the release happens at the point of the press. For the remaining finger, a K::TouchUp with id 1 is enough. One limit remains: if an ASSERT_EQ fails halfway, the test still leaves early with the press held, but by then the run is already red.

The number of frames is the delicate part. After the press I run one frame without events: mouse_button(0) should stay true, mouse_button_down(0) should turn false, and the touch should become Stationary. The frame after the release should report mouse_button_up(0) as true, mouse_button(0) as false, and one touch in phase Ended. I also compare its id with the one seen at the press, so that a different touch ending cannot satisfy the check. One more frame should clear mouse_button_up(0) and bring touch_count() to 0. These expectations follow the rule that presses, releases and ended touches are each reported for one frame.

As an example, the mouse test today finishes with touch_count() at 1 and the phase Began; with the release followed through, it finishes at 0. The cancelled-touch test today finishes at 1, with id 1 still down. There I first check that touch 1 is still Stationary after its neighbour has left, then lift it, expect id 1 with phase Ended for one frame, and expect 0 in the next. The existing checks all stay, and no code outside the tests has to change.

@@ -78,6 +78,28 @@
   EXPECT_FLOAT_EQ(in.mouse_position().y, 1280 - 80);
   ASSERT_EQ(in.touch_count(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  const auto touch_id = in.touches()[0].id;
+
+  // Without a further event the button stays held, and its touch with it.
+  scene.frame(0.016f);
+  EXPECT_TRUE(in.mouse_button(0));
+  EXPECT_FALSE(in.mouse_button_down(0));
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+
+  // The release ends both, and leaves nothing held in the shared Input.
+  e.type = SDL_MOUSEBUTTONUP;
+  feed_sdl_event(in, e, view);
+  scene.frame(0.016f);
+  EXPECT_TRUE(in.mouse_button_up(0));
+  EXPECT_FALSE(in.mouse_button(0));
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].id, touch_id);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+
+  scene.frame(0.016f);
+  EXPECT_FALSE(in.mouse_button_up(0));
+  EXPECT_EQ(in.touch_count(), 0u);
 }
 
 TEST(SdlInput, KeysByNameIgnoringCaseAndRepeats) {
@@ -143,6 +165,16 @@
   scene.frame(0.016f);
   ASSERT_EQ(in.touch_count(), 1u);
   EXPECT_EQ(in.touches()[0].id, 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+
+  // Touch 1 outlives the cancelled one and ends by its own release.
+  in.feed({K::TouchUp, 1, {10, 10}, {}});
+  scene.frame(0.016f);
+  ASSERT_EQ(in.touch_count(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  scene.frame(0.016f);
+  EXPECT_EQ(in.touch_count(), 0u);
 }
 
 }  // namespace
